The full-screen overlay tests spell out the same waits again and again: who holds the focus, which window the overlay belongs to, whether the chat line shows over the game, and how the pipeline starts. The copies bury the story each test tells, and a timeout or condition has to be kept the same in several places. Each of these waits should be stated once and read as one short step in both tests. Every check, time limit and failure message must stay, and a failed start must still tell a refused command from an overlay that never appears.

The two full-screen tests walk through a story: the pipeline starts, the game takes the screen, a line shows, the focus goes somewhere and comes back. The present code tells that story through raw polling expressions. Each step is a `pump_until` or `screen_until` with a lambda, a cast or a field comparison, and a time limit, so the reader has to decode the expression before seeing which step it is.

The focus is the clearest case. `win::foreground_window()` is cast to `std::uint64_t` at every use: in the condition of `FullScreenGame::focused`, in the check that the overlay took nothing from the game, in the two waits around the composer, and at the end of the restart test. The two composer waits differ only in the window they expect, yet one takes three lines and the other six, counting their messages.

Ownership of the overlay follows the same pattern. Four waits poll `x_owner_of(player.overlay())` for 20 s, two against the game window and two against 0. The wait for the chat line appears three times, with the same comparison against `kCardPixels` and the same 30 s. If one of those limits proves too short on a slow machine, somebody has to find its twins, and nothing fails when one is missed.

I want one name for each of these ideas. `focused_xid` answers who holds the focus in the type the tests compare with, and `gets_focus` waits up to 20 s for a given window to hold it. I need both, because the tests ask two different questions: after the line shows, the focus must be with the game at that moment, while after the composer closes it may take a while to return. Turning the immediate checks into waits would loosen them, so they stay as `EXPECT_EQ` on `focused_xid()`.

The condition in `focused` also compares the window geometry with the 1920 x 1080 screen, in the same lambda as the focus. I keep that combined, since both must hold in the same look. Calling `gets_focus` after a separate geometry wait would accept a game that fills the screen first and takes the focus only after losing the size. Only the cast goes there, replaced by `focused_xid()`.

For the chat line, a helper that answers only true or false is not enough. The first test uses the `Drawn` it read last: it clicks at `card_x` and `card_y`, and does so only if the card is large enough. So `line_over_game` waits and hands back the last `Drawn`, and the tests compare its `card` with `kCardPixels`. That also takes the assignment inside the condition, which is easy to misread as a comparison, out of the test body and into the helper.

The result of `screen_until` can be ignored inside that helper without losing anything. The wait ends early only when the stored reading has `card > kCardPixels`, so the caller's `EXPECT_GT` holds on exactly that reading. If the 30 s pass, the last reading did not satisfy the comparison, and the same `EXPECT_GT` fails. The failure then also prints the count it found, which says whether there was no card at all or merely a small one.

The limit is strict in both forms. If a reading has `card` equal to `kCardPixels`, the present lambda answers false and keeps waiting, and the new one does the same. If no later reading is larger, the present `EXPECT_TRUE` fails and the new `EXPECT_GT` fails too. With one pixel more, both pass at once and the click goes to the middle of the card from that very reading.

Starting the pipeline is two assertions today: the command must answer `ok`, and the overlay must be viewable within 20 s. Folding them into a plain bool would lose which of the two went wrong, and in these tests the difference matters, because the first points at the backend and the second at the window. `Player::starts` therefore returns a `::testing::AssertionResult` with a short text for each failure. The command still runs first, a refusal still stops before the wait, and `ASSERT_TRUE` on the result still ends the test.

I make `starts` and `overlay_belongs_to` members of `Player`, because both work on its application and its overlay. The focus and screen helpers know nothing about the player, so they are free functions next to `xid`. The alternative of one general wait that takes any condition would only rename `pump_until` and leave the conditions and limits where they are. A fixture with shared set-up does not suit either: one test starts the pipeline before the game exists and the other after the game is focused, and I want that order to remain readable in each body.

There is a smaller repetition in the rectangles. `overlay_area` copies the four fields of a `WindowGeometry` into a `Box`, and the composer check does the same by hand inside its lambda. `area_of` does this conversion once. For a composer at 100, 200 with a size of 600 x 300, the present code reads the box 100, 200, 600, 300, and `area_of(composer)` gives the same four numbers. The call has to stay inside the polled lambda: the window manager may still be moving the composer, and the comment above the check says that it is read where it has been put by then.

One detail does change in the polling. The window expected by `gets_focus` and `overlay_belongs_to` is now an argument, so `xid(game.window)` is evaluated once rather than on every turn. That is safe, because a `TestWindow` keeps its id until it is destroyed, and neither test destroys the game during such a wait. The overlay's own handle is still looked up on each turn, as now. As an example, suppose the game is window 0x400001 and the composer still holds the focus just after `composer_hide`. Both the old and the new condition are false at first and become true when the foreground window is 0x400001.

The value 0 needs a word in `overlay_belongs_to`, since it carries a meaning: `x_owner_of` gives 0 when there is no owner. The restart test relies on that after `game.reset()`, and the first test relies on it after the stop. A comment at the helper states it, so that `overlay_belongs_to(0)` is not mistaken for an error case. In the restart test the wait for 0 must also remain between closing the game and creating the new one, because the new window may get the number the last one had, and the later ownership wait could then be satisfied by the stale value.

No new test cases are called for, as these are the tests themselves. What has to be verified is that each existing check survives with its message: ownership of the first and the new game window, no owner after the close and after the stop, the line over each game window, the composer's pixels above 20000 within 60 s, and the focus going to the composer and back. All of them remain in the same order with the same limits, so the tests should pass under the same conditions as before.

@@ -162,6 +162,28 @@
     return static_cast<std::uint64_t>(window.handle());
 }
 
+// The window that holds the focus now.
+std::uint64_t focused_xid() { return static_cast<std::uint64_t>(win::foreground_window()); }
+
+// Waits until `window` holds the focus.
+bool gets_focus(std::uint64_t window) {
+    return pump_until([&] { return focused_xid() == window; }, 20s);
+}
+
+// Where a window is on the screen now.
+Box area_of(std::uint64_t window) {
+    const WindowGeometry g = x_window_geometry(window);
+    return {g.x, g.y, g.width, g.height};
+}
+
+// Waits until a line's card shows over the game inside `area`; answers what was read last,
+// with more than `kCardPixels` of the card only if the line shows.
+Drawn line_over_game(const Box& area) {
+    Drawn drawn;
+    screen_until([&] { return (drawn = drawn_over_game(area)).card > kCardPixels; }, 30s);
+    return drawn;
+}
+
 // The application reading Dota 2's chat from its console log alone, translated by the mock
 // provider, its main window out of the way; the overlay stays where it starts (60,400,
 // 560 x 300), its line near its bottom.
@@ -187,9 +209,18 @@
     fs::path console_log() const { return folder.path() / "console.log"; }
     void say(std::string_view line) { std::ofstream(console_log(), std::ios::app) << line << "\n"; }
     std::uint64_t overlay() { return app.shell().native_handle("overlay"); }
-    Box overlay_area() {
-        const WindowGeometry g = x_window_geometry(overlay());
-        return {g.x, g.y, g.width, g.height};
+    Box overlay_area() { return area_of(overlay()); }
+    // Starts the pipeline and waits until the overlay is shown.
+    ::testing::AssertionResult starts() {
+        if (!app_call(app, "start_pipeline", R"({"game":"dota2"})").ok)
+            return ::testing::AssertionFailure() << "the pipeline did not start";
+        if (!pump_until([&] { return x_viewable(overlay()); }, 20s))
+            return ::testing::AssertionFailure() << "the overlay was not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the overlay belongs to `window` (0: to no window).
+    bool overlay_belongs_to(std::uint64_t window) {
+        return pump_until([&] { return x_owner_of(overlay()) == window; }, 20s);
     }
 
     quillmar::test::TempDir folder{"quillmar-fullscreen"};
@@ -208,7 +239,7 @@
             [&] {
                 const WindowGeometry g = x_window_geometry(xid(window));
                 return g.x == 0 && g.y == 0 && g.width == 1920 && g.height == 1080 &&
-                       static_cast<std::uint64_t>(win::foreground_window()) == xid(window);
+                       focused_xid() == xid(window);
             },
             20s);
     }
@@ -228,21 +259,19 @@
     ASSERT_TRUE(manager.ready()) << manager.output();
     Player player;
     ASSERT_TRUE(player.app.app);
-    ASSERT_TRUE(app_call(player.app, "start_pipeline", R"({"game":"dota2"})").ok);
-    ASSERT_TRUE(pump_until([&] { return x_viewable(player.overlay()); }, 20s));
+    ASSERT_TRUE(player.starts());
 
     FullScreenGame game;
     ASSERT_TRUE(game.focused()) << "the game did not get the screen and the focus";
-    EXPECT_TRUE(pump_until([&] { return x_owner_of(player.overlay()) == xid(game.window); }, 20s))
+    EXPECT_TRUE(player.overlay_belongs_to(xid(game.window)))
         << "the overlay does not belong to the game window";
     const Box area = player.overlay_area();
     player.say("12/17 07:00:01 [All] Mia: hola a todos y buena suerte");
-    Drawn line;
-    EXPECT_TRUE(screen_until([&] { return (line = drawn_over_game(area)).card > kCardPixels; }, 30s))
-        << "the line does not show over the game";
+    const Drawn line = line_over_game(area);
+    EXPECT_GT(line.card, kCardPixels) << "the line does not show over the game";
 
     // The overlay took nothing from the game: neither the focus nor the click on the line.
-    EXPECT_EQ(static_cast<std::uint64_t>(win::foreground_window()), xid(game.window));
+    EXPECT_EQ(focused_xid(), xid(game.window));
     if (line.card > kCardPixels) {
         game.window.button_presses();
         x_click_at(line.card_x, line.card_y);
@@ -260,24 +289,12 @@
     const std::uint64_t composer = shell.native_handle("composer");
     ASSERT_TRUE(pump_until([&] { return x_viewable(composer); }, 20s));
     // Read where the window manager has put it by then.
-    EXPECT_TRUE(screen_until(
-        [&] {
-            const WindowGeometry c = x_window_geometry(composer);
-            return drawn_over_game({c.x, c.y, c.width, c.height}).card > 20000;
-        },
-        60s))
+    EXPECT_TRUE(screen_until([&] { return drawn_over_game(area_of(composer)).card > 20000; }, 60s))
         << "the composer does not show over the game";
     save_screen("overlay-fullscreen-" + program_or_none({GetParam(), 0}));
-    EXPECT_TRUE(pump_until(
-        [&] { return static_cast<std::uint64_t>(win::foreground_window()) == composer; }, 20s))
-        << "the composer did not get the focus";
+    EXPECT_TRUE(gets_focus(composer)) << "the composer did not get the focus";
     composer_hide(player.app.state(), true);
-    EXPECT_TRUE(pump_until(
-        [&] {
-            return static_cast<std::uint64_t>(win::foreground_window()) == xid(game.window);
-        },
-        20s))
-        << "the game did not get the focus back";
+    EXPECT_TRUE(gets_focus(xid(game.window))) << "the game did not get the focus back";
 
     // In edit mode the overlay takes the mouse: the player drags it by its bar.
     overlay_set_editing(player.app.state(), true);
@@ -295,7 +312,7 @@
     ASSERT_TRUE(app_call(player.app, "stop_pipeline").ok);
     EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).count == 0; }, 20s))
         << "the stopped pipeline's overlay stays over the game";
-    EXPECT_TRUE(pump_until([&] { return x_owner_of(player.overlay()) == 0; }, 20s));
+    EXPECT_TRUE(player.overlay_belongs_to(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UnderEachWindowManager,
@@ -313,25 +330,24 @@
     ASSERT_TRUE(player.app.app);
     auto game = std::make_unique<FullScreenGame>();
     ASSERT_TRUE(game->focused());
-    ASSERT_TRUE(app_call(player.app, "start_pipeline", R"({"game":"dota2"})").ok);
-    ASSERT_TRUE(pump_until([&] { return x_viewable(player.overlay()); }, 20s));
+    ASSERT_TRUE(player.starts());
     const Box area = player.overlay_area();
     player.say("12/17 07:00:01 [All] Mia: hola a todos y buena suerte");
-    EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).card > kCardPixels; }, 30s))
+    EXPECT_GT(line_over_game(area).card, kCardPixels)
         << "the line does not show over the first game window";
 
     // Closed: the overlay belongs to no window until the game is back, with a new window
     // (which may get the number the last one had).
     game.reset();
-    EXPECT_TRUE(pump_until([&] { return x_owner_of(player.overlay()) == 0; }, 20s))
+    EXPECT_TRUE(player.overlay_belongs_to(0))
         << "the overlay still belongs to the closed game window";
     game = std::make_unique<FullScreenGame>();
     ASSERT_TRUE(game->focused());
-    EXPECT_TRUE(pump_until([&] { return x_owner_of(player.overlay()) == xid(game->window); }, 20s))
+    EXPECT_TRUE(player.overlay_belongs_to(xid(game->window)))
         << "the overlay does not belong to the new game window";
-    EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).card > kCardPixels; }, 30s))
+    EXPECT_GT(line_over_game(area).card, kCardPixels)
         << "the line does not show over the new game window";
-    EXPECT_EQ(static_cast<std::uint64_t>(win::foreground_window()), xid(game->window));
+    EXPECT_EQ(focused_xid(), xid(game->window));
 }
 
 // Another program's window kept on top, which puts itself back on top whenever a window
